A "rounded" sprite is stretched over whatever rectangle it fills, so on a wide or tall one its round corners turn into flat ellipses. This shows on panels and bars, on the badge of a shortcut with a long name such as "Space", and on overlay rectangles. The corners should keep the same shape in both directions, in proportion to the shorter side. This must also hold while an image is partly filled, horizontally, vertically or radially, so that a fill reveals the same picture that a full image shows. Each such shape should still count as one quad in the statistics.

The distortion comes from the texture coordinates. A full image goes to emit_rect with the range from Vec2(0.0f) to Vec2(1.0f), whatever the proportions of layout.rect are. The badge in emit_shortcut and the rectangles in emit_overlay do the same. The sprite is therefore scaled by different factors along x and y, and a quarter circle in it becomes a quarter ellipse.

Take a "rounded" image 200 wide and 100 high with its minimum at (0, 0). Today the point (25, 25) samples (0.125, 0.25), although it lies equally far from the left and the bottom edge. If a corner takes a quarter of the sprite, it is drawn 50 wide and 25 high. For a corner to look round, equal distances on the rectangle have to give equal distances in the texture.

I get that by cutting the rectangle across its longer side. Each end is half as long as the shorter side and shows one half of the sprite at its natural proportions. The strip between the ends repeats the sprite's middle line. In the example the cuts are at x = 50 and x = 150, so u runs from 0 to 0.5 on the left end, stays at 0.5 in the middle and runs from 0.5 to 1 on the right end. The point (25, 25) now samples (0.25, 0.25), and the same corner is 25 by 25.

The usual alternative is a nine-slice with a fixed border width. It would need the corner radius of the sprite, and nothing in these functions knows it: they handle a name and a texture. Using the two halves needs no such number. It only requires that the sprite does not change along its middle, which is probably true of a plain rounded rectangle but should be checked against the built-in sprite. The corners still grow with the shorter side, as they do on a square today.

I limit this to the "rounded" sprite by name. A circle stretched over a wide rectangle is an ellipse, and a scene may well want that. Turning it into a capsule would be a different picture that nobody asked for. emit_shortcut already names "rounded", "circle", "knob" and "ring" directly, so a check by name fits the way this code treats sprites.

Partial fills are the harder part. The horizontal and vertical cases shrink the rectangle and the texture range together, which is right only while the sprite is stretched evenly. If only the full image used the new mapping, a bar at amount 0.99 would have elliptical corners and would jump to round ones at 1. So a fill has to decide which area is visible, and the texture coordinate has to follow from the position within the whole rectangle.

With the 200 by 100 image, fill origin 0 and amount 0.25, the horizontal strip is 50 wide. Today it shows u from 0 to 0.25. Under the new mapping the same strip is exactly the left end, so it shows u from 0 to 0.5, just as the full image does there. The strip itself covers the same area as before.

The radial fill cannot be handled by adjusting coordinates at the corners of its triangles. The new mapping bends at the two cut lines, while a triangle interpolates linearly between its three corners. A triangle that crosses a cut therefore has to be split there. I clip each convex shape, whether a strip or a fan triangle, against the three parts, and I compute the coordinates per part. One routine then serves the full image and all three fill methods, as well as the badge and the overlay.

For the radial case, consider amount 0.25 from the bottom on the same image. The first triangle is (100, 50), (100, 0), (0, 0), and today it is emitted whole. It crosses x = 50, so the left end receives a triangle with corners (50, 0), (0, 0) and (50, 25), and the middle receives the remaining four-cornered piece as two triangles. Nothing reaches the right end, so that part emits nothing.

Clipping stays small and needs no heap memory. A triangle or rectangle cut by two parallel lines has at most six corners, so a fixed array of eight is enough. A new corner gets the coordinate of the cut line itself instead of an interpolated value, so neighbouring parts meet on the same line. A shape that only touches a line leaves at most two points, and a fan over fewer than three points produces no triangle.

Squares and rectangles without a positive size stay on the emit_rect path for images and overlay items. On a square the two mappings agree, and for an empty or inverted rectangle the division by the shorter side would be meaningless. The badge needs no such check: its height is clamped to between 20 and 40 and its width is never below its height. For a square badge the middle part is empty and the two halves give the same picture as before.

The statistics need some care. emit_rect adds one to the quad count on every call, so three calls per image would triple it. emit_triangle leaves the count alone, and the radial fill already relies on that to count its fan once. I send the pieces through emit_triangle and count once per strip, badge or overlay rectangle. The pieces of one shape share a texture and follow one another in the vertex list, so push_vertices should join them into one draw.

Visually the change only adds coverage near the corners. Along the longer side a corner now takes up less length than before, so pixels that a solid sprite covered today should remain covered. The positions still pass through to_screen point by point, so rotated elements and elements on world canvases follow without a case of their own. The comment that quotes u from 0.75 to 1 for the horizontal fill is true only of a stretched sprite, so it has to say so.

A test should draw a wide "rounded" image and check that a corner is symmetric about its diagonal, and then repeat this for a tall one. It should also compare a partly filled image with the full one inside the visible area, for each of the three fill methods. A third check should confirm that such an image, and an overlay rectangle of the same sprite, each add exactly one to ui_quads. An image with an empty sprite name makes a good control, since it keeps the emit_rect path.

@@ -4,7 +4,8 @@
  * their objects; the emit methods append to m_vertices and record texture runs and mask steps in
  * m_commands, which submit uploads and replays in order. While m_to_world is set, points are
  * placed in the world and counted as world quads; otherwise they stay in screen pixels. init must
- * succeed first, and m_stats is valid only inside the two draw methods.
+ * succeed first, and m_stats is valid only inside the two draw methods. The "rounded" sprite is
+ * laid out in pieces instead of being stretched, so its corners stay round on any rectangle.
  */
 #include "engine/render/detail/ui_pass.hpp"
 
@@ -97,6 +98,71 @@
 // = 2 an origin of (10, 5) moves to (20, 10).
 Affine2 scaled(const Affine2& a, float s) { return {a.x * s, a.y * s, a.origin * s}; }
 
+// The sprite whose corners keep their shape on a rectangle that is not square.
+constexpr std::string_view k_rounded = "rounded";
+
+// A convex part of an element's rectangle, its corners in order. A rectangle cut by two parallel
+// lines has at most six corners, so eight are always enough.
+struct SpriteShape {
+  Vec2 points[8]{};
+  int count = 0;
+};
+
+SpriteShape rect_shape(Vec2 min, Vec2 max) { return {{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}, 4}; }
+
+// Whether a sprite is laid out by for_each_piece instead of being stretched. On a square both give
+// the same picture, and a rectangle without area has no corners to keep.
+bool keeps_corners(std::string_view sprite, const Rect& r) {
+  return sprite == k_rounded && r.size.x > 0.0f && r.size.y > 0.0f && r.size.x != r.size.y;
+}
+
+// The part of a shape on one side of the line where the coordinate `axis` equals `limit`: above it
+// when `side` is 1, below it when `side` is -1.
+SpriteShape clipped(const SpriteShape& in, int axis, float limit, float side) {
+  SpriteShape out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so the pieces on its two sides meet.
+      p[axis] = limit;
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Cuts `shape`, a part of the rectangle `r`, into triangles that show a sprite with its corners
+// undistorted, and calls emit(a, b, c, ua, ub, uc) for each. Both ends of the longer side show half
+// of the sprite at its own proportions, and its middle line fills the space between them: at 200 x
+// 100, u runs from 0 to 0.5 over the first 50, stays there for 100 and reaches 1 over the last 50.
+// `r` must have an area.
+template <class Emit>
+void for_each_piece(const SpriteShape& shape, const Rect& r, Emit&& emit) {
+  const int along = r.size.x > r.size.y ? 0 : 1;
+  const float shorter = std::min(r.size.x, r.size.y);
+  const Vec2 r_max = r.max();
+  const float low = r.min[along] + shorter * 0.5f, high = r_max[along] - shorter * 0.5f;
+  for (int part = 0; part < 3; ++part) {
+    SpriteShape piece = shape;
+    if (part > 0) piece = clipped(piece, along, part == 1 ? low : high, 1.0f);
+    if (part < 2) piece = clipped(piece, along, part == 0 ? low : high, -1.0f);
+    Vec2 uv[8]{};
+    for (int i = 0; i < piece.count; ++i) {
+      const Vec2 p = piece.points[i];
+      uv[i] = (p - r.min) / r.size;
+      if (part == 0) uv[i][along] = (p[along] - r.min[along]) / shorter;
+      else if (part == 1) uv[i][along] = 0.5f;
+      else uv[i][along] = 1.0f - (r_max[along] - p[along]) / shorter;
+    }
+    // A piece that only touches the shape has fewer than three corners and emits nothing.
+    for (int i = 2; i < piece.count; ++i)
+      emit(piece.points[0], piece.points[i - 1], piece.points[i], uv[0], uv[i - 1], uv[i]);
+  }
+}
+
 // Short names for the corner badge of a button's shortcut key.
 std::string_view badge_label(Key key) {
   // The left and right variants of a modifier share one label, as do the two enter keys.
@@ -222,7 +288,15 @@
     const std::string_view name(m_overlay_strings.data() + item.name_at, item.name_size);
     if (item.size <= 0.0f) {
       const GLuint texture = sprite(name, "the overlay");
-      emit_rect(texture, k_textured, identity, item.min, item.max, Vec2(0.0f), Vec2(1.0f), item.color);
+      const Rect r{item.min, item.max - item.min};
+      if (keeps_corners(name, r)) {
+        for_each_piece(rect_shape(item.min, item.max), r, [&](Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc) {
+          emit_triangle(texture, k_textured, identity, a, b, c, ua, ub, uc, item.color);
+        });
+        ++m_stats->ui_quads;
+      } else {
+        emit_rect(texture, k_textured, identity, item.min, item.max, Vec2(0.0f), Vec2(1.0f), item.color);
+      }
     } else if (m_font) {
       m_glyphs.clear();
       m_font->layout(name, item.size, Rect{item.min, item.max - item.min}, item.alignment, m_glyphs);
@@ -285,7 +359,8 @@
   append_triangle(mode, to_screen, min, max, Vec2(max.x, min.y), uv_min, uv_max, Vec2(uv_max.x, uv_min.y), color);
 }
 
-// Leaves the quad statistics alone; the radial fill counts its whole fan once.
+// Leaves the quad statistics alone; a caller that builds one shape from several triangles counts
+// it once.
 void UiPass::emit_triangle(GLuint texture, float mode, const Affine2& to_screen, Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc,
                            Vec4 color) {
   const int first = static_cast<int>(m_vertices.size());
@@ -313,9 +388,27 @@
   const GLuint texture = sprite(image.sprite, object.name());
   const Rect r = layout.rect;
   const float amount = image.fill_amount();
+  const bool in_pieces = keeps_corners(image.sprite, r);
+  // Emits a part of the image in pieces. The texture follows from the position in the whole
+  // rectangle, so a partial fill shows exactly what the full image shows there.
+  auto emit_shape = [&](const SpriteShape& shape) {
+    for_each_piece(shape, r, [&](Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc) {
+      emit_triangle(texture, k_textured, to_screen, a, b, c, ua, ub, uc, color);
+    });
+  };
+  // Emits a rectangular part and counts it as one quad. The texture range given is the one of a
+  // stretched sprite; pieces work out their own.
+  auto emit_strip = [&](Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max) {
+    if (!in_pieces) {
+      emit_rect(texture, k_textured, to_screen, min, max, uv_min, uv_max, color);
+      return;
+    }
+    emit_shape(rect_shape(min, max));
+    ++(m_to_world != nullptr ? m_stats->world_ui_quads : m_stats->ui_quads);
+  };
   // A full fill looks the same for every method, so it takes the plain path as well.
   if (image.type == ImageType::simple || amount >= 1.0f) {
-    emit_rect(texture, k_textured, to_screen, r.min, r.max(), Vec2(0.0f), Vec2(1.0f), color);
+    emit_strip(r.min, r.max(), Vec2(0.0f), Vec2(1.0f));
     return;
   }
   if (amount <= 0.0f) return;
@@ -323,12 +416,12 @@
     case FillMethod::horizontal: {
       // The rectangle and its texture range shrink together, so the image is revealed instead of
       // squeezed. At width 200 and amount 0.25 the strip is 50 wide; from origin 1 it covers the
-      // right edge with u from 0.75 to 1.
+      // right edge, with u from 0.75 to 1 when the sprite is stretched.
       const float w = r.size.x * amount;
       if (image.fill_origin == 1)
-        emit_rect(texture, k_textured, to_screen, Vec2(r.max().x - w, r.min.y), r.max(), Vec2(1.0f - amount, 0.0f), Vec2(1.0f), color);
+        emit_strip(Vec2(r.max().x - w, r.min.y), r.max(), Vec2(1.0f - amount, 0.0f), Vec2(1.0f));
       else
-        emit_rect(texture, k_textured, to_screen, r.min, Vec2(r.min.x + w, r.max().y), Vec2(0.0f), Vec2(amount, 1.0f), color);
+        emit_strip(r.min, Vec2(r.min.x + w, r.max().y), Vec2(0.0f), Vec2(amount, 1.0f));
       break;
     }
     case FillMethod::vertical: {
@@ -336,9 +429,9 @@
       // origin 1 from the top. At height 40 and amount 0.5, origin 1 draws the upper 20.
       const float h = r.size.y * amount;
       if (image.fill_origin == 1)
-        emit_rect(texture, k_textured, to_screen, Vec2(r.min.x, r.max().y - h), r.max(), Vec2(0.0f, 1.0f - amount), Vec2(1.0f), color);
+        emit_strip(Vec2(r.min.x, r.max().y - h), r.max(), Vec2(0.0f, 1.0f - amount), Vec2(1.0f));
       else
-        emit_rect(texture, k_textured, to_screen, r.min, Vec2(r.max().x, r.min.y + h), Vec2(0.0f), Vec2(1.0f, amount), color);
+        emit_strip(r.min, Vec2(r.max().x, r.min.y + h), Vec2(0.0f), Vec2(1.0f, amount));
       break;
     }
     case FillMethod::radial360: {
@@ -372,7 +465,10 @@
         const float next = std::min(end, (std::floor(angle / quarter + 1e-4f) + 1.0f) * quarter);
         Vec2 uv_next;
         const Vec2 point = rim(next, uv_next);
-        emit_triangle(texture, k_textured, to_screen, center, prev, point, Vec2(0.5f), uv_prev, uv_next, color);
+        if (in_pieces)
+          emit_shape({{center, prev, point}, 3});
+        else
+          emit_triangle(texture, k_textured, to_screen, center, prev, point, Vec2(0.5f), uv_prev, uv_next, color);
         prev = point;
         uv_prev = uv_next;
         angle = next;
@@ -415,7 +511,12 @@
   // its max corner. Otherwise the badge is inset from the corner by 15 percent of its height.
   const Vec2 max = round ? r.center() + r.size * (0.5f * 0.7071f) + Vec2(width, size) * 0.5f : r.max() - Vec2(size * 0.15f);
   const Rect badge{max - Vec2(width, size), Vec2(width, size)};
-  emit_rect(sprite("rounded", object.name()), k_textured, to_screen, badge.min, badge.max(), Vec2(0.0f), Vec2(1.0f), Vec4(0.0f, 0.0f, 0.0f, 0.55f));
+  // Always in pieces: the badge has an area, and a square one looks the same either way.
+  const GLuint texture = sprite(k_rounded, object.name());
+  for_each_piece(rect_shape(badge.min, badge.max()), badge, [&](Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc) {
+    emit_triangle(texture, k_textured, to_screen, a, b, c, ua, ub, uc, Vec4(0.0f, 0.0f, 0.0f, 0.55f));
+  });
+  ++(m_to_world != nullptr ? m_stats->world_ui_quads : m_stats->ui_quads);
   m_glyphs.clear();
   m_font->layout(label, size * 0.75f, badge, TextAnchor::middle_center, m_glyphs);
   for (const GlyphQuad& q : m_glyphs) emit_rect(m_atlas.id(), k_text, to_screen, q.min, q.max, q.uv_min, q.uv_max, Vec4(1.0f));
